The RAW tests check the default decoding through fixed positions in one long record of calls, so a single extra call makes unrelated checks look at the wrong entry. They also leave gaps around the cache key. The four flag words are compared with the decoder's argument alone, and no test loads a file again from the entry that its own decoding recorded.

Please make a failure point at the call it concerns, and have the tests show that the cache key and the decoder get the same settings. Otherwise a cached picture of other settings could pass unnoticed. Keep every present check.

The default-miss test compares the whole list of call names first, and then reads individual arguments through `calls[1]`, `calls[7]`, `calls[17]`, `calls[24]` and so on. Its own comment admits the weakness: a call added to the road shifts all that come after it. The comment in `AfterTheCacheLookup` repeats the dependence by counting indexes 0 to 8 and saying that tests rely on that length.

The comparison of names ought to fail when the order changes, because the order is its subject. The other checks ought not to. Suppose the road makes one more call before the decoding. The loop over 3 and 13 places the decoder's read of `RAWContrast` at index 16, so that read moves to index 17, where the test expects the decoding. `decode.Text(0)` then gives "RAWContrast" instead of the file name, and `decode.Int(1)` asks for an integer where the record holds the text "6". `std::get` throws at that point, and the rest of the test never runs.

So I want the order checked in one place, and every argument fetched by the name of its call. The fixture already does this for the decoding: `Decode()` expects exactly one `_SARAW_ReadRAW` and returns it. I generalise that into `Only(name)`, with the same behaviour when there is no such call, and let `Decode()` use it. The count check matters, because a lookup by name that silently took the first of two calls would be weaker than an index.

The settings reads need something else, because `GetBool` and `GetString` occur several times in one load. What matters there is the sequence: which key is read, and with which default. `SettingsRead()` turns the record into texts such as "RAWBrightness=10", in order, and one comparison then covers the switch of the cache, the four reads for the key and the same four for the decoder. It also names the last `GetBool`, the read of `EnableRAWCache` before the write, which the indexed checks do not examine.

I considered named constants for the indexes, which would be the smallest change. They would read better, but they would still shift together when a call is added, so the misleading failures would remain. Offsets from the end of the lookup have the same flaw. Fetching by name removes the dependence altogether.

With the order fixed by the list of names, the large test falls into four: the order with the files that the calls name, the settings read, the numbers given to the key and the decoder, and the cache write with the picture kept. Each repeats a short load, which is cheap against a recording double. The gain is that a wrong contrast no longer shares a test with a wrong JPEG quality. A member image in a special fixture would save those lines, but it would be constructed before `SetUp` resets the recorder, and that would disturb the record and the state of the kit.

The second weakness concerns the cache key. It is built from the flag word, the brightness and the contrast, and it decides whether a stored picture may stand in for a decoding. If the key and the decoder ever took different values from the same settings, the cache would return a picture made with other settings. The flag-word test looks only at argument 6 of the decoding, so such a disagreement in one of its combinations would pass there.

I therefore add `ExpectOneKeyAndDecoding`, which takes the flag word and the two whole numbers. It checks the arguments of `GetRawCacheKey`, the decoder's contrast, brightness and flags, the key asked for in the lookup, and the key recorded afterwards. For the case with both settings off, the present line compares 80 with the decoder's argument and stops. The new line also requires 80 in the key's arguments, and `KeyOf(kRaw, 80, 10, 6)` for both the lookup and the recorded entry. The field `flags` becomes `uint32_t`, because that is the type `KeyOf` takes.

The helper computes its expected tenths as number times 0.1 and compares bits. That alone would be a little circular for the defaults, so the pinned values stay in the default test: one unit in the last place above 0.6 for the contrast, and exactly 1.0 for the brightness. Those lines keep their comments, and only the source of `decode` changes there.

The texts of brightness and contrast need the same treatment with the cache on. A brightness of " +7 " has to reach the key as 7, while the decoder gets 7 * 0.1. I also use -5 with 0, -12 as a contrast, and 2147483647, the largest value of a 32-bit signed number. The recorder is reset before each case, so that every case is a genuine miss with one lookup and one decoding.

The sequence that the cache exists for also deserves a test: decode, record, and load again from that record. The first load uses " +7 " and must decode. The second uses "7" and must take the cached picture, since both texts give the same key. Turning `RAWAutoWB` off must decode again, writing "+6" for the default contrast of 6 must hit, and turning `RAWAutoWB` back on must decode once more, because the one entry has been replaced. The test supplies the cache file's picture itself, at 15 x 10 against a decoding of 30 x 20, so the width tells which of the two was used. The keys are left exactly as the loads record them.

Two existing cases become stricter with a valid entry in place. For a setting that is no number, an entry made with the defaults now lies ready, so a lookup that quietly fell back to the default would return a picture instead of raising. That relies on such a text giving an empty key, which is how the image object documents it. With the cache switched off, the file now has a current key as well, so a width of 30 shows by itself that the switch was obeyed, and the comment that says otherwise has to change.

Every old expectation has to survive the move. The file names of the source, the destination and the recorded entry go to the order test, the hooks checks go with them, and the key's arguments go into the helper. The quality of 80, the buffer pointer and the block count stay with the write. All of this is confined to the tests, and the expectations rest on values that the tests already use or that the headers state.

@@ -25,8 +25,8 @@
 // The calls of a load of a RAW file up to its cache lookup (the settings the entry's key is
 // made of, and the entry asked for), followed by `then`.
 std::vector<std::string> AfterTheCacheLookup(std::initializer_list<std::string> then) {
-    // These nine calls take indexes 0 to 8, so whatever a test passes in `then` starts at index 9.
-    // Tests that pick calls by index depend on this length.
+    // Only the order is fixed here. A test that wants the arguments of a call asks for the call by
+    // its name, so a call added to the road breaks the tests of the order and no others.
     std::vector<std::string> calls = {"_IS3Initialize", "GetBool",        "GetRawCacheFilename",
                                       "GetBool",        "GetBool",        "GetString",
                                       "GetString",      "GetRawCacheKey", "IsRawCacheEntryCurrent"};
@@ -36,13 +36,49 @@
 
 class RawRoad : public DoubleTest {
 protected:
-    // This expects exactly one decoding in the record, so a test that loads repeatedly must clear
-    // the record in between. With no decoding it returns an empty Call, and the test reports a
-    // failure instead of reading past an empty vector.
-    recorder::Call Decode() {
-        const auto calls = recorder::CallsOf("_SARAW_ReadRAW");
-        EXPECT_EQ(calls.size(), 1u);
+    // The one call of this name. This expects exactly one in the record, so a test that loads
+    // repeatedly must clear the record in between. With no such call it returns an empty Call, and
+    // the test reports a failure instead of reading past an empty vector.
+    static recorder::Call Only(const std::string& name) {
+        const auto calls = recorder::CallsOf(name);
+        EXPECT_EQ(calls.size(), 1u) << name;
         return calls.empty() ? recorder::Call{} : calls.front();
+    }
+
+    static recorder::Call Decode() { return Only("_SARAW_ReadRAW"); }
+
+    // The settings read, in order, each as "<key>=<default asked for>"; a boolean default is 1
+    // or 0.
+    static std::vector<std::string> SettingsRead() {
+        std::vector<std::string> reads;
+        for (const recorder::Call& call : recorder::Calls()) {
+            if (call.name == "GetBool")
+                reads.push_back(call.Text(0) + "=" + std::to_string(call.Int(1)));
+            else if (call.name == "GetString")
+                reads.push_back(call.Text(0) + "=" + call.Text(1));
+        }
+        return reads;
+    }
+
+    // After one load of kRaw that missed the cache: the key looked up, the decoder's arguments and
+    // the entry recorded must all come from the same three numbers. Were they to differ, the cache
+    // would hand out a picture decoded with other settings.
+    static void ExpectOneKeyAndDecoding(uint32_t flags, int32_t brightness, int32_t contrast) {
+        const recorder::Call key = Only("GetRawCacheKey");
+        EXPECT_EQ(key.Text(0), kRaw);
+        EXPECT_EQ(key.Int(1), flags);
+        EXPECT_EQ(key.Int(2), brightness);
+        EXPECT_EQ(key.Int(3), contrast);
+
+        const recorder::Call decode = Decode();
+        EXPECT_EQ(Bits(decode.Real(2)), Bits(contrast * 0.1)) << "contrast " << contrast;
+        EXPECT_EQ(Bits(decode.Real(3)), Bits(brightness * 0.1)) << "brightness " << brightness;
+        EXPECT_EQ(decode.Int(6), flags);
+
+        const std::string entry = recorder::KeyOf(kRaw, flags, brightness, contrast);
+        EXPECT_EQ(Only("IsRawCacheEntryCurrent").Text(1), entry);
+        EXPECT_EQ(Only("RecordRawCacheEntry").Text(1), entry) << "the key taken before decoding";
+        EXPECT_EQ(Script().cache_keys[recorder::CachePathOf(kRaw)], entry);
     }
 };
 
@@ -64,39 +100,49 @@
          "_IS3WriteJPG", "_IS3CloseDest", "RecordRawCacheEntry"});
     EXPECT_EQ(recorder::Names(), expected);
 
-    // The indexes below follow the expected list: 0 to 8 are the lookup, 9 to 20 the decoder's
-    // session and 21 to 26 the cache write. A call added to the road shifts all that come after
-    // it.
-    const auto& calls = recorder::Calls();
-    EXPECT_EQ(calls[1].Text(0), "EnableRAWCache");
-    EXPECT_EQ(calls[1].Int(1), 1);
-    EXPECT_EQ(calls[2].Text(0), kRaw);
-    EXPECT_EQ(calls[7].Text(0), kRaw);
+    // The files the calls name: the RAW file is the source, the cache file the destination.
+    for (const recorder::Call& call : recorder::CallsOf("GetRawCacheFilename"))
+        EXPECT_EQ(call.Text(0), kRaw);
+    EXPECT_EQ(Only("IsRawCacheEntryCurrent").Text(0), cache);
+    EXPECT_EQ(Only("_IS3GetExtHook").Int(0), 0);
+    EXPECT_NE(Only("_SARAW_SetImgSourceHooks").Pointer(0), nullptr);
+    EXPECT_EQ(Only("_IS3OpenFileSource").Text(0), kRaw);
+    EXPECT_EQ(Only("_IS3CloseSource").Text(0), kRaw);
+    EXPECT_EQ(Only("_IS3OpenFileDest").Text(0), cache);
+    EXPECT_EQ(Only("_IS3OpenFileDest").Int(1), 0);
+    EXPECT_EQ(Only("RecordRawCacheEntry").Text(0), cache);
+    image.Close();
+}
+
+// The switch of the cache is read before the lookup and again before the write. In between, the
+// four settings of a decoding are read twice with the same defaults: for the key, then for the
+// decoder.
+TEST_F(RawRoad, ReadsTheSettingsForTheKeyAndAgainForTheDecoder) {
+    RawFile(kRaw, 30, 20);
+    Probe image(cfg_);
+    ASSERT_TRUE(image.LoadBitmapFromFile(kRawW));
+    const std::vector<std::string> expected = {
+        "EnableRAWCache=1",                                                     // the lookup
+        "RAWConvertSmall=1", "RAWAutoWB=1", "RAWBrightness=10", "RAWContrast=6", // the key
+        "RAWConvertSmall=1", "RAWAutoWB=1", "RAWBrightness=10", "RAWContrast=6", // the decoder
+        "EnableRAWCache=1",                                                     // the write
+    };
+    EXPECT_EQ(SettingsRead(), expected);
+    image.Close();
+}
+
+TEST_F(RawRoad, DefaultsGiveTheKeyAndTheDecoderTheSameNumbers) {
+    RawFile(kRaw, 30, 20);
+    Probe image(cfg_);
+    ASSERT_TRUE(image.LoadBitmapFromFile(kRawW));
     // The key is made of the path, the flag word, the brightness and the contrast. 52 is the word
     // for both flags on, and 10 and 6 are the default texts as whole numbers.
-    EXPECT_EQ(calls[7].Int(1), 52);
-    EXPECT_EQ(calls[7].Int(2), 10);
-    EXPECT_EQ(calls[7].Int(3), 6);
-    EXPECT_EQ(calls[8].Text(0), cache);
-    EXPECT_EQ(calls[8].Text(1), recorder::KeyOf(kRaw));
-    EXPECT_EQ(recorder::CallsOf("_IS3GetExtHook").front().Int(0), 0);
-    EXPECT_NE(recorder::CallsOf("_SARAW_SetImgSourceHooks").front().Pointer(0), nullptr);
-    EXPECT_EQ(calls[12].Text(0), kRaw);
-    for (const size_t at : {size_t{3}, size_t{13}}) { // the key's reads, then the decoder's
-        EXPECT_EQ(calls[at].Text(0), "RAWConvertSmall");
-        EXPECT_EQ(calls[at].Int(1), 1);
-        EXPECT_EQ(calls[at + 1].Text(0), "RAWAutoWB");
-        EXPECT_EQ(calls[at + 1].Int(1), 1);
-        EXPECT_EQ(calls[at + 2].Text(0), "RAWBrightness");
-        EXPECT_EQ(calls[at + 2].Text(1), "10");
-        EXPECT_EQ(calls[at + 3].Text(0), "RAWContrast");
-        EXPECT_EQ(calls[at + 3].Text(1), "6");
-    }
+    ExpectOneKeyAndDecoding(52, 10, 6);
 
     // The decoder takes the contrast before the brightness, the reverse of the order in which the
     // settings are read: the contrast is argument 2, the brightness argument 3 and the flag word
     // argument 6.
-    const recorder::Call decode = calls[17];
+    const recorder::Call decode = Decode();
     EXPECT_EQ(decode.Text(0), kRaw);
     EXPECT_EQ(decode.Int(1), 24);
     // 6 x 0.1 in double precision lies one unit in the last place above the double nearest 0.6.
@@ -107,12 +153,14 @@
     EXPECT_EQ(Bits(decode.Real(5)), Bits(1.0));
     EXPECT_EQ(decode.Int(6), 52);
 
-    EXPECT_EQ(calls[19].Text(0), kRaw);
-    EXPECT_EQ(calls[23].Text(0), cache);
-    EXPECT_EQ(calls[23].Int(1), 0);
-    EXPECT_EQ(calls[26].Text(0), cache);
-    EXPECT_EQ(calls[26].Text(1), recorder::KeyOf(kRaw)) << "the key taken before the decoding";
-    const recorder::Call write = calls[24];
+    image.Close();
+}
+
+TEST_F(RawRoad, TheCacheGetsThePictureTheObjectKeepsAndNothingElseIsLeft) {
+    RawFile(kRaw, 30, 20, 5);
+    Probe image(cfg_);
+    ASSERT_TRUE(image.LoadBitmapFromFile(kRawW));
+    const recorder::Call write = Only("_IS3WriteJPG");
     // The cache is written from the buffer the object keeps, so it holds the very picture the
     // caller gets.
     EXPECT_EQ(write.Pointer(1), image.m_RgbImg);
@@ -133,7 +181,7 @@
 struct FlagCase {
     bool convert_small;
     bool auto_wb;
-    int64_t flags;
+    uint32_t flags;
 };
 
 class FlagWords : public RawRoad, public ::testing::WithParamInterface<FlagCase> {};
@@ -144,7 +192,8 @@
     RawFile(kRaw, 4, 4);
     Probe image(cfg_);
     ASSERT_TRUE(image.LoadBitmapFromFile(kRawW));
-    EXPECT_EQ(Decode().Int(6), GetParam().flags);
+    // The word goes into the key as well, or a picture of other flags would pass for this one.
+    ExpectOneKeyAndDecoding(GetParam().flags, 10, 6);
     image.Close();
 }
 
@@ -181,6 +230,67 @@
     }
 }
 
+// With the cache on, the key takes the texts as whole numbers, so blanks and a plus sign leave no
+// trace in it, and the decoder gets the tenths of those very numbers.
+TEST_F(RawRoad, SettingTextsReachTheKeyAsTheNumbersTheDecoderTakesTenthsOf) {
+    struct Case {
+        const wchar_t* brightness;
+        const wchar_t* contrast;
+        int32_t brightness_number;
+        int32_t contrast_number;
+    };
+    for (const Case& c : {Case{L"-5", L"0", -5, 0}, Case{L" +7 ", L"-12", 7, -12},
+                          Case{L"2147483647", L"10", 2147483647, 10}}) {
+        // An empty record and no entry: every case is a miss with one lookup and one decoding.
+        recorder::Reset();
+        cfg_.SetString(L"RAWBrightness", c.brightness);
+        cfg_.SetString(L"RAWContrast", c.contrast);
+        RawFile(kRaw, 4, 4);
+        Probe image(cfg_);
+        ASSERT_TRUE(image.LoadBitmapFromFile(kRawW));
+        ExpectOneKeyAndDecoding(52, c.brightness_number, c.contrast_number);
+        image.Close();
+    }
+}
+
+// One store and one file through several loads, each step changing one setting. The keys are left
+// as the loads record them; only the picture in the cache file is scripted, smaller than the
+// decoded one, so the width tells which of the two a load took.
+TEST_F(RawRoad, RecordedEntryServesTheLoadsWhoseSettingsGiveItsKey) {
+    struct Step {
+        const wchar_t* key;
+        const wchar_t* value;
+        bool decoded;
+        std::string entry; // the key recorded once the step is done
+    };
+    const Step steps[] = {
+        {L"RAWBrightness", L" +7 ", true, recorder::KeyOf(kRaw, 52, 7, 6)},
+        // Another text for the same number is no other setting.
+        {L"RAWBrightness", L"7", false, recorder::KeyOf(kRaw, 52, 7, 6)},
+        {L"RAWAutoWB", L"false", true, recorder::KeyOf(kRaw, 84, 7, 6)},
+        // The default contrast, now written out.
+        {L"RAWContrast", L"+6", false, recorder::KeyOf(kRaw, 84, 7, 6)},
+        // Back to the first settings, whose entry has been replaced.
+        {L"RAWAutoWB", L"true", true, recorder::KeyOf(kRaw, 52, 7, 6)},
+    };
+    const std::string cache = recorder::CachePathOf(kRaw);
+    RawFile(kRaw, 30, 20, 1);
+    for (const Step& s : steps) {
+        cfg_.SetString(s.key, s.value);
+        KitFile(cache, 15, 10, 7);
+        recorder::ClearCalls();
+        Probe image(cfg_);
+        ASSERT_TRUE(image.LoadBitmapFromFile(kRawW));
+        EXPECT_EQ(image.GetWidth(), s.decoded ? 30 : 15) << s.key << " " << s.value;
+        EXPECT_EQ(image.Pixels()[0], s.decoded ? 1 : 7);
+        EXPECT_EQ(Count("_SARAW_ReadRAW"), s.decoded ? 1u : 0u);
+        EXPECT_EQ(Count("RecordRawCacheEntry"), s.decoded ? 1u : 0u);
+        EXPECT_EQ(Script().cache_keys[cache], s.entry);
+        image.Close();
+    }
+    EXPECT_EQ(NewBlocks(), 0u);
+}
+
 // The lookup already reads these texts for the key, yet the error reaches the caller only once the
 // decoder is running, so the way out has to undo an open source and a decoder session. An empty
 // text and "1.5" are format errors; 2147483648, one above the 32-bit signed maximum, is an
@@ -200,6 +310,9 @@
         cfg.SetString(c.key, c.text);
         recorder::Reset();
         RawFile(kRaw, 4, 4);
+        // An entry of the default settings lies ready: a bad text must not pass for the default.
+        KitFile(recorder::CachePathOf(kRaw), 15, 10, 7);
+        Script().cache_keys[recorder::CachePathOf(kRaw)] = recorder::KeyOf(kRaw);
         Probe image(cfg);
         if (c.overflow)
             EXPECT_THROW(image.LoadBitmapFromFile(kRawW), platform::OverflowError) << c.text;
@@ -212,6 +325,8 @@
         EXPECT_EQ(names[names.size() - 2], "_IS3CloseSource");
         EXPECT_EQ(names.back(), "_SARAW_Exit");
         EXPECT_EQ(Count("_SARAW_ReadRAW"), 0u);
+        EXPECT_EQ(Count("_IS3ReadImageToRGB"), 0u) << "the entry of the defaults is not read";
+        EXPECT_EQ(Count("RecordRawCacheEntry"), 0u);
         EXPECT_EQ(recorder::OpenSources(), 0);
         EXPECT_EQ(recorder::DecoderSessions(), 0);
         EXPECT_EQ(image.m_RgbImg, nullptr);
@@ -306,11 +421,13 @@
     cfg_.SetBool(L"EnableRAWCache", false);
     RawFile(kRaw, 30, 20);
     KitFile(recorder::CachePathOf(kRaw), 15, 10);
+    Script().cache_keys[recorder::CachePathOf(kRaw)] = recorder::KeyOf(kRaw);
     Probe image(cfg_);
     ASSERT_TRUE(image.LoadBitmapFromFile(kRawW));
     EXPECT_EQ(image.GetWidth(), 30) << "decoded, not read from the cache file";
-    // No key is scripted for the cache file, so the width alone would also fit an ordinary miss.
+    // The entry is current for these settings, so nothing but the switch keeps it from being read.
     // That the cache name is never asked for shows that the lookup was skipped.
+    EXPECT_EQ(Count("RecordRawCacheEntry"), 0u);
     EXPECT_EQ(Count("GetRawCacheFilename"), 0u);
     EXPECT_EQ(Count("_IS3OpenFileDest"), 0u);
     const auto bools = recorder::CallsOf("GetBool");
